The aircraft list item's fill test uses the same aircraft on every pass and checks its name only as one joined string. It would miss a label left over from the previous aircraft, a title split at the wrong word, or a wrong family. We want coverage of refilling one item with different aircraft, checking both name lines, the key and the family, so the menu cannot show mixed-up entries.

The loop calls `FillButton` once per seed, always with the same title, key and `F::PACKAEROBATIC`. It then checks the object name, `myAircraftKey` and `displayName()`. Because nothing about the aircraft varies between passes, the second and third fills would leave the name, the key and the labels correct even if they wrote none of them. The family is passed in, but the checks after the call do not read it back.

`displayName()` is also a weak witness for the layout. It joins the two name lines with a blank, so a three-word title gives the same string whether the break comes after the first word or after the second. The player sees two separate labels, so the test should read `aircraftMainLabel` and `aircraftSecondLabel` directly.

I put a family expectation next to the key check in the loop, since that call already supplies the value. The changing aircraft get a test of their own in the same fixture. Varying the title inside the seed loop would be shorter, but that loop is about drawing decorative texts, and a failure there would then have two possible subjects. The new test wires only the two name labels, because the header of `MenuAircraftButton` declares all display fields optional. The controller is again just an argument, so it stays disabled.

The order of the fills matters. "Little Red Sport Biplane" has four words, so half of them go on the first line: "Little Red" above "Sport Biplane". "Sailplane" follows, and a lone word leaves the second line empty. If a fill skipped the second label whenever its text is empty, the item would read "Sailplane" above "Sport Biplane", and the expectation of an empty string catches exactly that. "Old Yellow Trainer" comes last, with three words and therefore one on the first line, and it shows that the second label is filled again after having been empty. By contrast, the present loop cannot expose a leftover second line, because each pass expects the same title as the one before.

Each of the three aircraft has its own key and family, so the object name, `myAircraftKey` and `family` must also change on every pass. Since several expectations share one loop, I attach the title to each of them, so that a failure names the aircraft concerned. I do not check `displayName()` for the one-word title: the header says the lines are joined by a blank, which leaves open whether an empty second line produces a trailing blank, and the test should not settle that by accident. `FillButton` itself needs no change. I expect these checks to hold, because they follow from the documented split rule and from the arguments the call receives.

@@ -88,6 +88,7 @@
     button.FillButton("Mudry CAP 232", "cap232", F::PACKAEROBATIC, nullptr, controller, nullptr);
     EXPECT_EQ(o.name(), "cap232");
     EXPECT_EQ(button.myAircraftKey, "cap232");
+    EXPECT_EQ(button.family, F::PACKAEROBATIC);
     EXPECT_EQ(button.displayName(), "Mudry CAP 232");
     std::set<std::string> drawn;
     for (int i = 0; i < 3; ++i) {
@@ -105,5 +106,36 @@
   }
 }
 
+// One button filled for three aircraft in turn. The lone word comes after a longer title, so a
+// second line left over from the fill before would show.
+TEST_F(MenuAircraftButtonFill, RefillForAnotherAircraftReplacesBothNameLines) {
+  MenuScrollsController& controller = eng::GameObject::create("Controller").addComponent<MenuScrollsController>();
+  controller.setEnabled(false);  // only an argument to FillButton
+  eng::GameObject& o = inactiveRoot("Button");
+  auto& button = o.addComponent<MenuAircraftButton>();
+  button.aircraftMainLabel = &o.addChild("Main").addComponent<eng::Text>();
+  button.aircraftSecondLabel = &o.addChild("Second").addComponent<eng::Text>();
+  struct Fill {
+    const char* title;
+    const char* key;
+    F family;
+    const char* first;
+    const char* second;
+  };
+  const Fill fills[] = {
+      {"Little Red Sport Biplane", "redbiplane", F::PACKAEROBATIC, "Little Red", "Sport Biplane"},
+      {"Sailplane", "sailplane", F::PACKGLIDER, "Sailplane", ""},
+      {"Old Yellow Trainer", "yellowtrainer", F::PACKTRAINER, "Old", "Yellow Trainer"},
+  };
+  for (const Fill& f : fills) {
+    button.FillButton(f.title, f.key, f.family, nullptr, controller, nullptr);
+    EXPECT_EQ(o.name(), f.key) << f.title;
+    EXPECT_EQ(button.myAircraftKey, f.key) << f.title;
+    EXPECT_EQ(button.family, f.family) << f.title;
+    EXPECT_EQ(button.aircraftMainLabel->text(), f.first) << f.title;
+    EXPECT_EQ(button.aircraftSecondLabel->text(), f.second) << f.title;
+  }
+}
+
 }  // namespace
 }  // namespace balsa::test
